When `parse` stops at a syntax error, it shows only the token it stopped at. There is no way to see how the earlier words were read: as keywords, as plain identifiers, or as part of a trigger body taken whole. That makes it hard to tell a script mistake from a keyword table surprise.

Accept `--tokens` after FILE. With it, the command also prints each token the parser takes, with its line, column, text, and its name where that differs from the text. The usage line should show the option. Without it, output stays as it is.

The `Statements` listener overrides only `Reduced`, and it prints only when the rule's left side is `statement`. A script that fails inside its first statement therefore produces no statement line for it, just the error on standard error. That error names one token, the lookahead where the parse ended. If the real cause is an earlier word that the keyword table classified unexpectedly, the user has nothing to look at.

The information is already within reach. `ParseListener` has a `Shifted` callback that receives the `Lexeme`, with its token number, offset, length, line and column. The listener also holds the text and the grammar's symbols, so it can turn a lexeme into readable output. The syntax error branch already does this: it collapses the token's text to one line, upper-cases a copy, and appends the token's name in parentheses when the two differ. I want the same rendering for the listed tokens, so that logic moves into a helper, `ShowToken`, which both places call. The error message keeps its wording because the helper performs the same steps on the same values.

The obvious alternative is to run the `Lexer` on its own and print whatever `Next` returns. That would mislead in exactly the interesting cases. Tokens such as BODY or STATEMENT_REST arise only when the parser, in a particular state, asks its source for a run of text. A bare loop would print the words of a trigger body one by one, while the parse takes them as a single token. Listening for shifts reports what the parser really consumed, and it needs no second pass over the text.

The option goes after FILE, not before DIALECT. At present a third argument is always refused, so accepting `--tokens` there changes the meaning of no call that works today, and a two-argument call is read exactly as before. The index of the first surplus argument becomes 3 when the option is present and 2 otherwise. With `--tokens x` after FILE, the complaint is now about `x`, where today it is about `--tokens`. A bare third word `x` is still refused with "unexpected argument 'x'". The synopsis in the registration has to mention the option, since the help and the bad-argument usage are built from it.

Take a script that begins `create table t`, and assume the keyword table lists `table` under the name TABLE and does not list `t`. Today, adding `--tokens` gives "unexpected argument '--tokens'" and status 2. With the option accepted, the second token prints as two spaces and `1:8 table`, because its upper-cased text equals its name. The third prints as two spaces and `1:14 t (IDENTIFIER)`. If `t` turned out to be a keyword, the parentheses would go away or show a different name, and that is the clue the user needs.

Token lines go to standard output, indented by two spaces so that they stand apart from the statement lines. A statement's tokens are shifted before the statement is reduced, so they appear above its line. The token that causes a syntax error is not shifted, so it appears only in the error message, and the last listed token is the one just before it.

Two edge cases need care. I have not checked whether the parser reports the end of input as a shift, so `Shifted` ignores token 0, which keeps an empty last line out of the list either way. A statement end that the lexer derives from a line's end may have only blank text; it then prints just its name in parentheses, which is still clear enough.

A test should run a short script with and without the option, and check that the statement lines are identical and that the token lines carry the right positions and names. A script with a trigger body should yield one token line for the whole body, with its blanks collapsed. A failing script should list the tokens before the error and still return status 1. An extra word after `--tokens` should return status 2.

@@ -2,7 +2,9 @@
 // table sets in one list, and parses a script of the dialect (grammar 1 for
 // an SQL dialect, grammar 2 for the model-description language) with its
 // keyword table. Prints each statement as it is accepted; a syntax or
-// lexical error is shown with its line, column and token, status 1.
+// lexical error is shown with its line, column and token, status 1. With
+// --tokens after FILE it also prints each token as the parser takes it, a
+// body as the one token it is, above the statement the token belongs to.
 #include <sqlparse/dialects.h>
 #include <sqlparse/lexer.h>
 #include <sqlparse/parser.h>
@@ -38,11 +40,27 @@
   return out;
 }
 
-// Prints a statement each time the grammar's statement nonterminal is reduced.
+// The token's text on one line, and its name where that is not the text itself.
+std::string ShowToken(std::string_view text, const Lexeme &token, const GrammarSymbols &symbols) {
+  std::string shown = OneLine(text.substr(token.offset, token.length));
+  std::string name = symbols.TokenName(token.token) ? symbols.TokenName(token.token) : "?";
+  std::string upper = shown;
+  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper != name) shown += " (" + name + ")";
+  return shown;
+}
+
+// Prints a statement each time the grammar's statement nonterminal is reduced,
+// and with show_tokens each token as it is shifted, indented.
 class Statements : public ParseListener {
  public:
-  Statements(std::string_view text, const GrammarSymbols &symbols)
-      : text_(text), symbols_(symbols), statement_(symbols.Nonterminal("statement")) {}
+  Statements(std::string_view text, const GrammarSymbols &symbols, bool show_tokens)
+      : text_(text), symbols_(symbols), statement_(symbols.Nonterminal("statement")), show_tokens_(show_tokens) {}
+
+  void Shifted(const Lexeme &token) override {
+    if (!show_tokens_ || token.token == 0) return;  // 0 is the end of the input
+    std::printf("  %u:%u %s\n", token.line, token.column, ShowToken(text_, token, symbols_).c_str());
+  }
 
   void Reduced(int rule, const Span &span) override {
     const RuleSymbols &r = symbols_.rules[static_cast<size_t>(rule)];
@@ -55,6 +73,7 @@
   std::string_view text_;
   const GrammarSymbols &symbols_;
   int statement_;
+  bool show_tokens_;
 };
 
 std::string DialectNames() {
@@ -65,7 +84,9 @@
 
 int Parse(const host::Args &args) {
   if (args.size() < 2) return host::BadArgument("parse", args.empty() ? "DIALECT is missing" : "FILE is missing");
-  if (args.size() > 2) return host::BadArgument("parse", "unexpected argument '" + args[2] + "'");
+  const bool show_tokens = args.size() > 2 && args[2] == "--tokens";
+  const size_t expected = show_tokens ? 3 : 2;
+  if (args.size() > expected) return host::BadArgument("parse", "unexpected argument '" + args[expected] + "'");
   const Dialect *dialect = FindDialect(args[0]);
   if (!dialect) return host::BadArgument("parse", "'" + args[0] + "' is no dialect (" + DialectNames() + ")");
   const std::string &path = args[1];
@@ -91,7 +112,7 @@
   }
   const GrammarSymbols &symbols = SymbolsOf(dialect->grammar);
   Lexer lexer(text, *dialect, *keywords);
-  Statements statements(text, symbols);
+  Statements statements(text, symbols, show_tokens);
   ParseResult result = Parse(sets.Tables(dialect->grammar), lexer, &statements, {BodyTokensOf(dialect->grammar)});
   if (result.accepted()) return 0;
 
@@ -104,18 +125,12 @@
   } else if (at.token == 0) {
     std::fprintf(stderr, "syntax error at the end of the input\n");
   } else {
-    // The token's text, and its name where that is not the text itself.
-    std::string shown = OneLine(std::string_view(text).substr(at.offset, at.length));
-    std::string name = symbols.TokenName(at.token) ? symbols.TokenName(at.token) : "?";
-    std::string upper = shown;
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper != name) shown += " (" + name + ")";
-    std::fprintf(stderr, "syntax error at %s\n", shown.c_str());
+    std::fprintf(stderr, "syntax error at %s\n", ShowToken(text, at, symbols).c_str());
   }
   return 1;
 }
 
-const host::Register kRegistered({"parse", "DIALECT FILE",
+const host::Register kRegistered({"parse", "DIALECT FILE [--tokens]",
                                   "parse a script of an SQL dialect or the model-description language with SQLGRAM's "
                                   "tables",
                                   Parse});
